Replacing a layer's sink through SetSink always deletes the old sink, even when the new sink already has it underneath. A caller should be able to put an intermediate layer above the existing sink this way, keeping that sink alive and correctly linked.

SetSink stores the old sink in `old`, clears `sink_`, passes `old` to SafeDeleteProtocolObject and only then links the new sink. This is right when the new sink replaces the old one. It does not work when the new sink has been built on top of the old one, because the new sink owns `old` by then. The constructor already allows building an intermediate layer over an existing object, since it takes a sink and makes itself that sink's upper object. SetSink is the obvious next call, but it destroys the bottom of the chain just handed to it.

A caller can get around this by calling DetachSink first, but then each caller has to remember the order. I prefer to let SetSink find out for itself, because the new chain can be walked through GetSink. A small file-local helper, IsInChain, answers whether an object is the top of a chain or lies below it. A flag on SetSink would need a different declaration and would ask the caller for something the chain already tells us. Comparing only the new sink's direct sink with `old` would miss the case where two layers are inserted at once.

Take a layer L with sink B and a new layer M constructed over B. Today `L.SetSink(M)` deletes B or queues it for deletion, and M is left pointing at it. With the change, the walk visits M and then B, so B survives, `sink_` becomes M, and M's upper object becomes L. For `L.SetSink(nullptr)`, which the HTTP code uses, the walk visits no object and B is deleted as before. With no old sink, SafeDeleteProtocolObject still receives null and does nothing.

When B stays below M, L should no longer react to messages posted under B's id, so L unsubscribes from that id. Passing the current sink again also counts as being in the chain. In that case nothing lies between the two objects, so the subscription has to stay. SetSink still does not subscribe L to M, which remains the caller's job through SetCallbacks. A test should check that B is alive with M as its upper object, that L has lost its subscription to B's id, that passing B again keeps both B and the subscription, and that an unrelated new sink still gets B deleted.

@@ -12,6 +12,18 @@
 #include "netbase/chain/secure_layer_port.h"
 
 namespace velka {
+
+namespace {
+
+// Whether the object is `top` itself or lies somewhere below it.
+bool IsInChain(ConnectionBase* top, const ConnectionBase* object) {
+    for (ConnectionBase* link = top; link; link = link->GetSink()) {
+        if (link == object) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProtocolLayer::ProtocolLayer(MessageDispatcher* dispatcher, ConnectionBase* upper, ConnectionBase* sink)
     : ConnectionBase(dispatcher, upper), sink_(sink) {
@@ -114,7 +126,13 @@
 void ProtocolLayer::SetSink(ConnectionBase* sink) {
     ConnectionBase* old = sink_;
     sink_ = nullptr;
-    SafeDeleteProtocolObject(old);
+    if (old && IsInChain(sink, old)) {
+        // The new sink brings the old one along, so the old one lives on. Once another object lies
+        // in between, this layer stops listening to it.
+        if (old != sink && Dispatcher()) Dispatcher()->UnsubscribeId(this, old->Id());
+    } else {
+        SafeDeleteProtocolObject(old);
+    }
     sink_ = sink;
     if (sink_) sink_->SetUpper(this);
 }
